A host may call Run with 0 frames, for example to have the latency port refreshed. In such a run the control port is ignored, so any time:Position message in its sequence is lost. If that message says the transport has stopped or moved, the plug-in carries on with the old transport until the host sends another one. Transport messages should be taken in whatever the run length, including 0 frames. A run of 0 frames should still render nothing, leave parameter changes to the next run that renders, and write the latency. Runs with frames must render exactly as they do today.

Run takes the effect's mutex and then puts nearly all its work inside a test for frames > 0. Parameters, the bypass state, the walk over the control sequence and the rendering are all in that block, and only WriteLatency comes after it. The comment there explains the intent: a host may run 0 frames just to have its output control ports updated, so the latency has to be written regardless. That is right for the latency, but the test also decides whether the control port is looked at.

The cause of the problem is that two kinds of input are treated alike. A parameter port holds a level: if one run does not read it, the next run finds the value still there. The control port holds a sequence of events that belongs to one particular run. Once that run returns, the host is free to clear the buffer and write the next sequence, so a message that was not read is gone.

Take a host that stops its transport and calls Run(0) with one time:Position event at frame 0 whose speed is 0. Under the present code the test fails, mTransport.Read is never called, and the latency is written. If the next call is Run(512) with an empty sequence, the walk finds nothing and the 512 frames are rendered with the old transport. Lv2Transport treats only a speed of 0 as stopped, so it still counts as playing and its position probably moves on by 512 frames as well.

With the new code the same Run(0) walks the sequence. The event's frame is clamped between 0 and 0, the span before it is empty, and Read receives the message. The following Run(512) is then rendered in one span with a stopped transport, which is what the host asked for.

I want this to fall out of the ordinary path and not become a second loop for the zero case. The walk already cuts the run into spans, and ProcessSpan already returns at once for a span of 0 frames. If the loop simply runs for any length, a zero-frame run becomes a run whose spans are all empty. An extra branch that only reads messages would duplicate the bounds checks, and two copies of those could drift apart.

Removing the outer test leaves a loop that is still crowded, because finding the next whole event is mixed with cutting the audio. I therefore move the finding into a small class in the anonymous namespace, ControlEvents, which is built from the port pointer and has one operation, Next. It returns the next event, or null when the walk is over. Run then contains only what matters to rendering: where to cut, what to render, and when to hand the message to the transport.

The separate branch for a missing sequence also disappears. Today a null pointer, or an atom.size smaller than LV2_Atom_Sequence_Body, leads to a single ProcessSpan(0, frames, bypassed). In the new form such a sequence simply yields no events, done stays 0, and the final ProcessSpan covers the whole run. The call has the same arguments, so the audio path does not change for hosts that leave the port unconnected.

The rules for ending the walk have to survive the move unchanged. An event is used only when its header and then its body fit before the end of the sequence, and a cut-off event ends the walk while the remaining frames are still rendered. Next clears its stored position before it makes these checks and sets it again only for an event that passes. After the first null it therefore keeps returning null, and it never steps past an event that did not fit.

The order inside a run with frames stays the same too. With 512 frames and events at 100, 90 and 600, the present code renders 0 to 100, then an empty span, then 100 to 512, and reads each message after the span before it. The new loop clamps with the same bounds and calls ProcessSpan and Read in the same order, so it gives the same three spans followed by an empty last one. The one difference in timing is that the step to the following event is computed before the current message is read, which has no effect because neither writes to the sequence.

Parameters are a deliberate exception. I could call PushChangedParameters on every run, and the code would be one condition shorter. But that sends values to the effect, which is a change no one needs from a call that renders nothing, and a host that only probes the latency may not have settled its control values yet. Because the ports keep their values, the next run that renders picks them up before its first span, so nothing is lost by waiting. The frames > 0 test therefore stays, around that one call.

The enabled port is now read in a zero-frame run as well, since bypassed is computed before the loop. I accept this because the value goes nowhere: each ProcessSpan call in such a run has 0 frames and returns before it reaches the driver. The null check stays, so an unconnected port still counts as enabled. Guarding the read with another frame test would only add noise.

There is one behaviour to be aware of. A host that probes with 0 frames and then passes the same sequence again in a full run will have its messages read twice. A message at frame 0 is harmless, because it states absolute values and sets them again. A message at frame 100 would take effect early during the probe, but an event stamped past the end of a zero-frame run is odd input anyway, and clamping it to the end is how the code already treats an event at 600 in a run of 512.

Real-time behaviour needs no new thought. ControlEvents lives on the stack, allocates nothing and holds two pointers and a size. The walk happens under the same lock as before, and the latency is still written last, under that lock. Some comments need to follow: the file's introduction should say what a zero-frame run does, and ProcessSpan deserves a word on why empty spans are normal there.

A test should pin down the lost message first: connect a sequence with a speed of 0, call Run(0), then Run(512) with an empty sequence, and check that the effect sees a stopped transport. Next to it I would check that Run(0) leaves the output buffers and the parameter values untouched and writes the latency, and that a changed parameter port arrives with the following run that has frames. For the moved walk, the 100, 90 and 600 case, a null control port and a sequence ending in a cut-off event should still cover all 512 frames.

@@ -4,6 +4,8 @@
  * prepares the driver. ConnectPort only stores pointers; Run reads them later, so a port must be
  * connected before the run that is to use it. Run holds the effect's mutex while it sends changed
  * parameters, renders the block in spans cut at transport messages, and writes the latency last.
+ * A run of 0 frames renders nothing and leaves the parameters to a later run, but it still reads
+ * the transport messages and writes the latency.
  */
 #include "host/lv2/Lv2Instance.h"
 
@@ -27,6 +29,49 @@
 namespace
 {
 
+// Walks the events of the control port in the order the host wrote them. Lives on the audio
+// thread's stack for one run and allocates nothing.
+class ControlEvents
+{
+public:
+    // sequence may be null: an unconnected port has no events.
+    explicit ControlEvents(const LV2_Atom_Sequence* sequence)
+    {
+        // atom.size counts the bytes after the atom header. With less than a sequence body there
+        // are no events to walk.
+        if (sequence == nullptr || sequence->atom.size < sizeof(LV2_Atom_Sequence_Body))
+            return;
+        mBody = &sequence->body;
+        mSize = sequence->atom.size;
+        mNext = lv2_atom_sequence_begin(mBody);
+    }
+
+    // The next whole event; null when the walk is over, and from then on.
+    const LV2_Atom_Event* Next()
+    {
+        const LV2_Atom_Event* ev = mNext;
+        mNext = nullptr;
+        if (ev == nullptr || lv2_atom_sequence_is_end(mBody, mSize, ev) || !FitsWhole(ev))
+            return nullptr;
+        mNext = lv2_atom_sequence_next(ev);
+        return ev;
+    }
+
+private:
+    // lv2_atom_sequence_is_end looks only at where an event starts. Its header and then its body
+    // must also fit before they are read; a cut-off event ends the walk.
+    bool FitsWhole(const LV2_Atom_Event* ev) const
+    {
+        const char* end = reinterpret_cast<const char*>(mBody) + mSize;
+        const char* content = reinterpret_cast<const char*>(ev + 1);
+        return content <= end && content + ev->body.size <= end;
+    }
+
+    const LV2_Atom_Sequence_Body* mBody = nullptr;
+    uint32_t mSize = 0;
+    const LV2_Atom_Event* mNext = nullptr;
+};
+
 // The bundle's data folder: HRTF set, marker file and artwork.
 std::string DataFolder(const char* bundlePath)
 {
@@ -107,6 +152,7 @@
         mLatencyPort = static_cast<float*>(data);
         break;
     case kPortControl:
+        // Its events belong to one run, so every run reads them, one of 0 frames too.
         mControlPort = static_cast<const LV2_Atom_Sequence*>(data);
         break;
     case kPortOutLeft:
@@ -132,49 +178,31 @@
 {
     // Held until Run returns, so parameters, audio and latency of one run belong together.
     std::lock_guard<RecursiveMutex> lock(mEffect->Mutex());
-    // A host may run 0 frames just to have the output control ports updated, so the latency is
-    // written outside this block.
+    // The parameter ports keep their values, so a run of 0 frames leaves them to the next run that
+    // renders.
     if (frames > 0)
-    {
         PushChangedParameters();
-        // An unconnected port counts as enabled. The port is read once, so every span of a run has
-        // the same bypass state.
-        const bool bypassed = mEnabledPort != nullptr && *mEnabledPort < 0.5f;
-        const LV2_Atom_Sequence* sequence = mControlPort;
-        // atom.size counts the bytes after the atom header. With less than a sequence body there
-        // are no events to walk, and the block is rendered whole.
-        if (sequence == nullptr || sequence->atom.size < sizeof(LV2_Atom_Sequence_Body))
-        {
-            ProcessSpan(0, frames, bypassed);
-        }
-        else
-        {
-            // Transport messages take effect at their frame: the run is split there.
-            const LV2_Atom_Sequence_Body* body = &sequence->body;
-            const uint32_t size = sequence->atom.size;
-            const char* end = reinterpret_cast<const char*>(body) + size;
-            uint32_t done = 0;
-            for (const LV2_Atom_Event* ev = lv2_atom_sequence_begin(body); !lv2_atom_sequence_is_end(body, size, ev);
-                 ev = lv2_atom_sequence_next(ev))
-            {
-                // lv2_atom_sequence_is_end looks only at where an event starts. Its header and
-                // then its body must also fit before they are read; a cut-off event ends the walk,
-                // and the remaining frames are still rendered below.
-                if (reinterpret_cast<const char*>(ev + 1) > end ||
-                    reinterpret_cast<const char*>(ev + 1) + ev->body.size > end)
-                    break;
-                // Clamping keeps the spans in order and inside the block. With 512 frames and
-                // events at 100, 90 and 600, the spans are 0 to 100, an empty one, and 100 to 512.
-                const int64_t at = std::clamp<int64_t>(ev->time.frames, done, frames);
-                ProcessSpan(done, static_cast<uint32_t>(at) - done, bypassed);
-                done = static_cast<uint32_t>(at);
-                // Read only after the span before it is rendered, so those frames still use the
-                // old transport.
-                mTransport.Read(&ev->body);
-            }
-            ProcessSpan(done, frames - done, bypassed);
-        }
-    }
+    // An unconnected port counts as enabled. The port is read once, so every span of a run has
+    // the same bypass state.
+    const bool bypassed = mEnabledPort != nullptr && *mEnabledPort < 0.5f;
+    // Transport messages take effect at their frame: the run is split there. In a run of 0 frames
+    // every span is empty and only the messages are read.
+    ControlEvents events(mControlPort);
+    uint32_t done = 0;
+    while (const LV2_Atom_Event* ev = events.Next())
+    {
+        // Clamping keeps the spans in order and inside the block. With 512 frames and events at
+        // 100, 90 and 600, the spans are 0 to 100, an empty one, and 100 to 512.
+        const int64_t at = std::clamp<int64_t>(ev->time.frames, done, frames);
+        ProcessSpan(done, static_cast<uint32_t>(at) - done, bypassed);
+        done = static_cast<uint32_t>(at);
+        // Read only after the span before it is rendered, so those frames still use the old
+        // transport.
+        mTransport.Read(&ev->body);
+    }
+    // What follows the last message, or the whole block when there was none.
+    ProcessSpan(done, frames - done, bypassed);
+    // A host may run 0 frames just to have the output control ports updated.
     WriteLatency();
 }
 
@@ -201,6 +229,8 @@
 
 void Lv2Instance::ProcessSpan(uint32_t offset, uint32_t frames, bool bypassed)
 {
+    // Usual for a message at the start of a run, for two messages at one frame, and for a run of
+    // 0 frames: there is nothing to render.
     if (frames == 0)
         return;
     // The base copies every input before any output is written, so hosts may
